The HTML and RTF exports repeat several steps that have to stay identical. The line range is resolved and checked separately for HTML and RTF. The CR LF joining of lines exists once for saved pages and again for the clipboard. The clipboard header's length is a hand-counted number that must be corrected whenever the header's wording changes. The FONT and link highlight branches also spell out the same calls more than once. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Exported output must stay exactly as it is.

I want the export code to state each of its rules once. Nothing in it is wrong today, but several rules exist in two places or depend on a number that somebody counted by hand. That is the kind of code where a small later change makes two outputs disagree without any compiler message.

The clearest case is the line range. `lineRange` adjusts `from` and `to` through references and can leave `from` greater than `to`, and its own comment tells callers that they must check this before rendering. `BuildHTML` and `BuildRTF` therefore contain the same four lines: copy the arguments into locals, call `lineRange`, compare, and call `RenderLines`. A third export would have to remember the comparison too, because `RenderLines` is declared to take `from <= to`.

I turn the helper into `renderRange`, which takes the bounds by value along with the sink, and which makes the `RenderLines` call itself when lines remain. The obligation on callers then disappears instead of being documented. Returning a bool from `lineRange` would be a smaller step, but both callers would still need locals and a condition. Since both sinks derive from `TSegmentSink`, one function serves them both.

The arithmetic inside has to stay as it is. With 10 lines, a request for 7..3 is swapped to 3..7, and 8..20 is clamped to 8..9, under the present lines and under the new ones. An empty document asked for with -1 gives 0..-1, so nothing is rendered. In that case `BuildHTML` still writes its surrounding tags, because only the rendering step is conditional. I read `LineCount()` once into a local, which is safe because the count is only used before rendering begins.

The second repetition is the text of a page. `documentBytes` appends CR LF to every line, and `HTMLClipboardData` runs the same loop for `out.Text`. I move the loop into `joinLines` and let both use it. I keep the loop instead of using `QStringList::join`, because `join` puts separators between entries only. The last line would then need its own CR LF, and an empty list would need a special case to go on giving an empty string.

`SaveToHTML` and `SaveToHTMLStream` also both spell out the same `BuildHTML` call with -1, -1 and false before encoding the result. Those arguments mean the whole document with its frame, and they must agree, or a saved file and a saved stream would differ. I let `documentBytes` take the source, the style and `fixedFonts`, so that the choice is made there. The null check on the stream stays in front of the rendering, and a short write still counts as failure.

The part I most want to fix is the constant 97 in `HTMLClipboardData`. It is the byte length of the header assembled at the end of the same function, explained as the sum 13 + 20 + 18 + 24 + 22, and its comment warns that it must change with the header's wording. Every other offset is computed from it. If somebody altered a header line and missed the number, all four offsets would point to the wrong bytes, and a program that reads the clipboard could cut the fragment in the wrong place.

The header can be measured instead. I put its construction into `clipboardHeader`, which takes the four offsets, and I call it once with zeros to get the length and once with the real values. This works because `num` pads each offset to eight digits, so 0 takes as much room as any offset that fits. The measured length is 97, the same as the constant. The cost is one extra small string per copy, which does not matter next to rendering the text.

There is one limit I keep deliberately. An offset of nine digits would make the real header longer than the measured one, exactly as it would break the constant today. That needs a clipboard text of about a hundred million bytes, and handling it would mean a different padding and so a different header. The comment on `clipboardHeader` states the condition.

As an example, take a list with the single line "€". `out.Text` is that character followed by CR LF, which is five bytes in UTF-8. Under the present lines StartHTML reads 00000097, and EndFragment is five more than StartFragment. Under the new lines `clipboardHeader(0, 0, 0, 0)` is 97 bytes long, so the header carries the same four values and the bytes after it are unchanged.

In the HTML sink, `AddSegment` builds the FONT tag inline and then appends the text in three separate branches, two of which also append the tag. I move the tag into `fontTag` and reduce the branches to one question, namely whether the tag differs from `FHtmlfont`. If it does, an open FONT is closed, the new tag is written and remembered, and after that the text is appended in every case. Assigning `FHtmlfont` only on a difference is equivalent, since otherwise it already holds the same string.

Two segments show this. A plain "a" in black on white gives a tag with background #FFFFFF and colour #000000 followed by a, because `FHtmlfont` is still empty. A bold "b" in the same colours then gives a closing FONT, a tag that also has font-weight:bold, and b. A further bold "c" adds only its letter. Both versions write these same characters, and the tag keeps its declarations in the same order, which matters because the tag text is the comparison key.

The link case of the RTF sink has a smaller version of the same pattern. It sends `UrlStyle.BkColor` when that is a real colour, and otherwise sends `clNone` if a highlight is active. In the second branch `UrlStyle.BkColor` is itself `clNone`, so both branches send the same value. One condition is enough: send the link's background unless both it and the remembered highlight are `clNone`. With a `clNone` link background and a yellow highlight, both forms send `clNone` before the link and yellow after it. I leave the bold, italic and underline switches alone, because folding three short pairs into one helper would need member function pointers and would be harder to read.

Since the result must not change, the tests should pin output and not structure. Useful checks are a reversed range, a range past the end and an empty document for both formats, and a formatting change within one line for HTML. For the clipboard, a test should read the four offsets from the header and confirm that StartHTML lands on the doctype and that the fragment offsets enclose exactly the encoded text, with a non-ASCII character included. The new helpers all stay local to this source, so the declared functions keep their signatures and callers such as the memo's copy code need no change.

@@ -46,6 +46,26 @@
 
 // ---------------------------------------------------------------- HTML
 
+namespace {
+
+// The opening FONT tag for a segment's colours and font style. Equal formatting gives equal text,
+// so tags can be compared to find out whether the formatting changes.
+QString fontTag(const TTextSegment& segment, const TColorResolver* resolver)
+{
+    QString tag = QLatin1String("<FONT style=\"background-color: ") +
+                  ColorToHTMLHex(segment.BkColor, resolver) + QLatin1String(";color:") +
+                  ColorToHTMLHex(segment.Color, resolver) + u';';
+    if (segment.Style & fsBold)
+        tag += QLatin1String("font-weight:bold;");
+    if (segment.Style & fsItalic)
+        tag += QLatin1String("font-style:italic;");
+    if (segment.Style & fsUnderline)
+        tag += QLatin1String("text-decoration:underline;");
+    return tag + QLatin1String("\">");
+}
+
+} // namespace
+
 void THtmlSegmentSink::AddSegment(const TTextSegment& segment)
 {
     // The text goes onto the list's last string, so there must be one. Empty segments are dropped
@@ -57,44 +77,39 @@
     // attribute.
     if (segment.URL)
         text = QLatin1String("<a href=\"") + text + QLatin1String("\">") + text + QLatin1String("</a>");
-    QString style;
-    if (segment.Style & fsBold)
-        style += QLatin1String("font-weight:bold;");
-    if (segment.Style & fsItalic)
-        style += QLatin1String("font-style:italic;");
-    if (segment.Style & fsUnderline)
-        style += QLatin1String("text-decoration:underline;");
-    const QString tag = QLatin1String("<FONT style=\"background-color: ") +
-                        ColorToHTMLHex(segment.BkColor, FResolver) + QLatin1String(";color:") +
-                        ColorToHTMLHex(segment.Color, FResolver) + u';' + style + QLatin1String("\">");
+    const QString tag = fontTag(segment, FResolver);
     QString& last = FHtml.last();
     // The tag text itself is the comparison key. An equal tag adds only text; a different one
     // first closes the open FONT. The last FONT stays open, and BuildHTML closes it.
-    if (tag == FHtmlfont)
-        last += text;
-    else if (!FHtmlfont.isEmpty())
-        last += QLatin1String("</FONT>") + tag + text;
-    else
-        last += tag + text;
-    FHtmlfont = tag;
+    if (tag != FHtmlfont) {
+        if (!FHtmlfont.isEmpty())
+            last += QLatin1String("</FONT>");
+        last += tag;
+        FHtmlfont = tag;
+    }
+    last += text;
 }
 
 namespace {
 
-void lineRange(const TSegmentSource& source, int& from, int& to)
-{
+// Renders the requested lines into sink, for every export format alike.
+void renderRange(TSegmentSource& source, int from, int to, TSegmentSink& sink)
+{
+    const int lastLine = source.LineCount() - 1;
     // A start of -1 selects the whole document and ignores the given end. Otherwise reversed
     // bounds are swapped and then clamped: with 10 lines, 7..3 becomes 3..7 and 8..20 becomes
-    // 8..9. An empty document or a range past the end leaves from greater than to, which callers
-    // must check before rendering.
+    // 8..9.
     if (from == -1) {
         from = 0;
-        to = source.LineCount() - 1;
+        to = lastLine;
     } else if (from > to) {
         std::swap(from, to);
     }
     from = qMax(from, 0);
-    to = qMin(to, source.LineCount() - 1);
+    to = qMin(to, lastLine);
+    // An empty document or a range past the end leaves from greater than to: nothing to render.
+    if (from <= to)
+        source.RenderLines(from, to, sink);
 }
 
 } // namespace
@@ -121,10 +136,7 @@
     else
         html << QStringLiteral("<FONT style=\"font-family:%1;\">").arg(family);
     THtmlSegmentSink sink(html, r);
-    int from = fromLine, to = toLine;
-    lineRange(source, from, to);
-    if (from <= to)
-        source.RenderLines(from, to, sink);
+    renderRange(source, fromLine, toLine, sink);
     // Closes the last segment's FONT, if one was opened; the next line closes the outer one that
     // carries the font family.
     if (!sink.Htmlfont().isEmpty())
@@ -137,13 +149,20 @@
 
 namespace {
 
-QByteArray documentBytes(const QStringList& html)
-{
-    QString d;
+// The lines as one text. Each of them, the last included, ends with CR LF.
+QString joinLines(const QStringList& html)
+{
+    QString text;
     for (const QString& line : html)
-        d += line + QLatin1String("\r\n");
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// The whole document with its frame, as the save functions write it.
+QByteArray documentBytes(TSegmentSource& source, const TExportStyle& style, bool fixedFonts)
+{
     // UTF-8 matches the charset declared in the page's META line.
-    return d.toUtf8();
+    return joinLines(BuildHTML(source, style, fixedFonts, -1, -1, false)).toUtf8();
 }
 
 } // namespace
@@ -151,8 +170,7 @@
 bool SaveToHTML(TSegmentSource& source, const TExportStyle& style, const QString& fileName,
                 bool fixedFonts)
 {
-    const QByteArray bytes = documentBytes(BuildHTML(source, style, fixedFonts, -1, -1, false));
-    return files::WriteAtomically(fileName, bytes);
+    return files::WriteAtomically(fileName, documentBytes(source, style, fixedFonts));
 }
 
 bool SaveToHTMLStream(TSegmentSource& source, const TExportStyle& style, QIODevice* stream,
@@ -160,35 +178,44 @@
 {
     if (!stream)
         return false;
-    const QByteArray bytes = documentBytes(BuildHTML(source, style, fixedFonts, -1, -1, false));
+    const QByteArray bytes = documentBytes(source, style, fixedFonts);
     // Writes at the stream's current position, and a short write counts as failure.
     return stream->write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The header in front of the clipboard's HTML. Each offset is padded to eight digits, so the
+// header's length does not depend on the offsets as long as they fit in eight digits.
+QByteArray clipboardHeader(int startHtml, int endHtml, int startFragment, int endFragment)
+{
+    auto num = [](int v) { return QByteArray::number(v).rightJustified(8, '0'); };
+    return "Version:1.0\r\nStartHTML:" + num(startHtml) + "\r\nEndHTML:" + num(endHtml) +
+           "\r\nStartFragment:" + num(startFragment) + "\r\nEndFragment:" + num(endFragment) +
+           "\r\n";
+}
+
+} // namespace
+
 THtmlClipboard HTMLClipboardData(const QStringList& html)
 {
     THtmlClipboard out;
-    for (const QString& line : html)
-        out.Text += line + QLatin1String("\r\n");
+    out.Text = joinLines(html);
     // The header's offsets count bytes, so the text is encoded before any size is taken.
     const QByteArray d = out.Text.toUtf8();
     const QByteArray doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
     const QByteArray opening = "<html><head><META http-equiv=Content-Type content=\"text/html; "
                                "charset=utf-8\"></head><body><!--StartFragment-->";
     const QByteArray closing = "<!--EndFragment--></body></html>";
-    // Length of the header built below: 13 + 20 + 18 + 24 + 22 bytes for its five lines, line ends
-    // included. It holds while each offset fits the eight padded digits, and must change with the
-    // header's wording.
-    const int startHtml = 97;
+    // The HTML starts right after the header, whose length is measured with zero offsets.
+    const int startHtml = int(clipboardHeader(0, 0, 0, 0).size());
     // The fragment starts after the StartFragment comment and ends before the EndFragment one, so
     // it covers exactly the encoded text.
     const int startFragment = startHtml + int(doctype.size() + opening.size());
     const int endFragment = startFragment + int(d.size());
     const int endHtml = endFragment + int(closing.size());
-    auto num = [](int v) { return QByteArray::number(v).rightJustified(8, '0'); };
-    out.Html = "Version:1.0\r\nStartHTML:" + num(startHtml) + "\r\nEndHTML:" + num(endHtml) +
-               "\r\nStartFragment:" + num(startFragment) + "\r\nEndFragment:" + num(endFragment) +
-               "\r\n" + doctype + opening + d + closing;
+    out.Html = clipboardHeader(startHtml, endHtml, startFragment, endFragment) + doctype +
+               opening + d + closing;
     return out;
 }
 
@@ -206,10 +233,9 @@
         // afterwards. If there was none, nothing is restored, and the next ordinary segment sets
         // its own.
         const TColor remembered = FEngine.HighLightColor();
-        if (!(FStyle.UrlStyle.BkColor == clNone))
-            FEngine.AddHighLightColor(FStyle.UrlStyle.BkColor);
-        else if (!(remembered == clNone))
-            FEngine.AddHighLightColor(clNone);
+        const TColor linkBk = FStyle.UrlStyle.BkColor;
+        if (!(linkBk == clNone && remembered == clNone))
+            FEngine.AddHighLightColor(linkBk);
         FEngine.AddHyperLink(segment.Text, segment.Text, font);
         if (!(remembered == clNone))
             FEngine.AddHighLightColor(remembered);
@@ -240,10 +266,7 @@
     engine.AddFontSize(style.Font.Size * 2);
     engine.AddForeColor(style.Font.Color);
     TRtfSegmentSink sink(engine, style);
-    int from = fromLine, to = toLine;
-    lineRange(source, from, to);
-    if (from <= to)
-        source.RenderLines(from, to, sink);
+    renderRange(source, fromLine, toLine, sink);
 }
 
 bool SaveToRTF(TSegmentSource& source, const TExportStyle& style, const QString& fileName, bool)
